The bank skin ownership test carries its own try/catch helper to turn a thrown refusal into text, although the test support code already offers that conversion. Make the test use the shared conversion, so that its refusal check is short and has one meaning, while it still expects the same sentences.

`ownershipRefusal` calls `ownedSkinDirectory`, catches `std::runtime_error`, turns `what()` into a `juce::String` and returns an empty string when nothing is thrown. Apart from the call itself, none of that is specific to skin ownership. The test support code declares `refusalOf`, which takes a call and gives back the sentence of the `std::runtime_error` it throws, or "" when it returns normally. The present helper is a second copy of that contract, and the one line that matters, the lookup itself, sits inside a try block with a separate fallback return.

I let `refusalOf` do the catching and keep only the lookup here. Keeping the free function with a shorter body would also work, but a one-statement helper reads better as a local lambda inside `AtMost4096BankFoldersAreLookedThrough`, next to the folders it is asked about. I keep the name `ownershipRefusal` and the order of its two parameters, so expectations written as `ownershipRefusal (user, "Owner")` need no rewording. The folder parameter becomes `userFolder`, because a parameter called `user` would shadow the test's own `user`.

The results stay the same for both outcomes. If the lookup throws a `std::runtime_error` for a user folder with 4097 sub-folders, the present code returns the text of `what()`, and `refusalOf` returns that same sentence. If the lookup returns normally, whether with the skin folder or with an empty `juce::File`, the present code reaches `return {}` and gives "", and `refusalOf` gives "" as well. I keep a short comment about the empty result, because an expectation of "" is otherwise easy to misread.

The remaining edge case is an exception of another type. The present helper lets it escape, which fails the test. `refusalOf` is documented for `std::runtime_error` only, so it probably does the same, but its body is worth checking. No new include is needed: `refusalOf` is declared in the same header as `ScratchFolder`, which this test already uses. The test needs no new cases, since what it pins down about the lookup does not change.

@@ -183,28 +183,18 @@
     EXPECT_FALSE (target ("Over.quarmelobank").exists());
 }
 
-// Turns the thrown refusal into text so that it can be compared; an empty result means that
-// nothing was thrown. Exceptions of other types pass through and fail the test.
-juce::String ownershipRefusal (const juce::File& user, const juce::String& bank)
-{
-    try
-    {
-        vornith::state::banks::ownedSkinDirectory (user, bank);
-    }
-    catch (const std::runtime_error& failure)
-    {
-        return juce::String (failure.what());
-    }
-
-    return {};
-}
-
 TEST (BankSkinOwnership, AtMost4096BankFoldersAreLookedThrough)
 {
     ScratchFolder scratch;
     const auto user = scratch.child ("User");
     const auto skin = user.getChildFile ("Owner/.quarmelo-skin");
     ASSERT_TRUE (skin.createDirectory().wasOk());
+
+    // The sentence of the refusal; an empty text means that the lookup threw nothing.
+    const auto ownershipRefusal = [] (const juce::File& userFolder, const juce::String& bank)
+    {
+        return refusalOf ([&] { vornith::state::banks::ownedSkinDirectory (userFolder, bank); });
+    };
 
     // Together with "Owner" these make 4095 folders, which leaves room for exactly one more below
     // the limit.
